When GR_Surface_Set_Target switches from one surface to another and the new one cannot be bound, it returns false but leaves the screen as the target. Game code that takes false to mean "nothing changed" then draws onto the screen. A failed switch should leave the earlier surface as the target, with its port and view area, or the screen if that surface cannot be taken again. A failed change from the screen should keep the screen's port. Freeing the current target should also stop its id being reported as the target, even when the reset is refused.

GR_Surface_Set_Target handles a switch between two surfaces by going through the screen. If GR_SurfaceTarget is 0 or more, it calls GR_Surface_Reset_Target, which pops the render target, puts the saved port and view area back and sets GR_SurfaceTarget to -1. It then reads the screen's view, pushes the render target and calls RenderTarget_Set with the new texture. That order is sound while every call succeeds, because the render-target stack stays one deep and the saved values belong to the screen.

The trouble is what remains after a failure in the second half. By the time RenderTarget_Push or RenderTarget_Set returns false, the earlier surface has already been given up. The function pops what it pushed and returns false, so the screen is the target. The return value alone does not tell the caller that the target has moved.

The script function for setting a target passes this result on as 1 or 0. A script that gets 0 can reasonably carry on drawing, expecting its output to land where it landed before the call. Instead the output goes to the screen. The wrong drawing then shows up far from the call that failed, which makes it hard to trace.

Here is an example. Surface 2 is the target and game code has set a port of 0, 0, 160, 120 on it, while the screen's port is 0, 0, 640, 480. The game asks for surface 5 and RenderTarget_Set returns false. Today the call returns false with GR_SurfaceTarget at -1, GR_NoCulling at 0 and the port at 0, 0, 640, 480. With the change it still returns false, but GR_SurfaceTarget is 2, GR_NoCulling is 1 and the port is 0, 0, 160, 120 again, provided that surface 2 can be bound once more.

The second weakness is in GR_Surface_Free. When the freed id is the current target, it calls GR_Surface_Reset_Target and ignores the result. That function returns false without a device or when RenderTarget_Pop fails, and in both cases GR_SurfaceTarget keeps the id. The texture is freed anyway, so the recorded target names a surface that no longer exists.

That stale id does harm later, because the freed entry is kept for FreeSlot to hand out again. Suppose surface 0 is freed as the target, the reset is refused, and the next creation gets id 0. GR_Surface_Set_Target(0) then finds that the id equals GR_SurfaceTarget and returns true without binding anything. The game believes it is drawing into the new surface when it is not. With the change, the free records -1, so the same call goes on to bind the new texture.

I want one place that enters a surface from the screen and one that records the return to the screen. EnterSurface does the lookup, push, bind and full-surface view, and it either completes or leaves the screen as the target. RecordScreen puts the screen's view back and clears GR_SurfaceTarget and GR_NoCulling. With these two, GR_Surface_Set_Target becomes a short sequence: remember the earlier surface and its view, reset to the screen, try the new surface, and on failure try the earlier one.

The obvious alternative is to call RenderTarget_Set directly while the earlier surface is still bound, leaving the stack entry as it is. That would save a pop and a push on each switch. However, it relies on a failed RenderTarget_Set leaving the old target fully bound, and I would have to check that for both the colour and the depth surface. It would also call the view setters while GR_SurfaceTarget still holds the earlier id, whereas today they run with it at -1 when a surface is entered. Going through the screen keeps the call order of a successful switch, so I prefer it.

Remembering only the earlier id would not be enough. EnterSurface sets a view that covers the whole surface, while game code may have chosen a smaller port or a moved view area since then. So I read the view before the reset and apply it after the earlier surface is taken again. A small ViewState struct holds the four port values and five area values together, and the same struct replaces the savedPort and savedArea arrays for the screen.

The rollback can fail too. In that case GR_Surface_Reset_Target has already put the screen's view back, EnterSurface has popped anything it pushed, and GR_SurfaceTarget is -1. The screen is then both the recorded and, as far as the pop succeeded, the real target. That is the same outcome as today, and I see nothing better to fall back to. If the initial reset itself fails, the function still returns false before trying anything else.

A failed change that starts from the screen needs a little care as well. The device interface says that setting a render target resets the viewport to the whole target, and the pop after a failed bind probably does just that. EnterSurface therefore sets the screen's port again after that pop. I leave the view area alone there, because setting it would probably replace a custom projection that the screen was using, and the failed call has no reason to touch that. A custom projection on an earlier surface is a different case: only its recorded port and area come back, as already happens to the screen on every reset.

For the free, I keep the normal reset as the first attempt and call RecordScreen only when it returns false. GR_Surface_Reset_Target itself keeps its contract, so a refused pop still leaves the surface recorded for a caller who resets without freeing. RecordScreen applies the screen's view only while a device exists, and clears the two globals either way. Whether a refused pop can leave its entry on the stack still has to be checked, but dropping entries by force could release the wrong ones, so I do not attempt it.

The successful paths should give the same results as before. Entering from the screen still sets the view area first and the port second, and a reset still sets the port first and the area second. I keep both orders, since one setter may depend on the other's values. Selecting the current target again still returns true early, and a surface without a native texture is still refused before the current target is touched.

A test for the switch needs a device whose SetRenderTarget fails for one chosen surface. It should set a custom port on the first surface, request the second, and check the false result, the target id, the port and a RenderTarget_Depth of 1. A second case should make the rollback fail too and expect -1 with the screen's port. For the free, calling RenderTarget_PopAll while a surface is the target probably makes the next pop fail. After freeing that surface the target should read -1, and a new surface with the same id should really be bound when it is chosen.

@@ -15,6 +15,8 @@
 // view covering the whole surface; resetting pops it and restores what was saved. Queued drawing
 // is flushed before a target change, a free or a pixel read, so that it lands where it was meant
 // to. Unknown ids draw nothing, and queries on them return -1.
+// A switch between surfaces that fails goes back to the surface it left, or to the screen when
+// that one cannot be taken again. GR_SurfaceTarget never keeps the id of a freed surface.
 struct SurfaceEntry
 {
     int32_t texture = -1; // texture id; -1 after freeing
@@ -22,14 +24,20 @@
     uint8_t inUse = 0;
 };
 
-// One set of saved values is enough because targets do not nest. They mean something only while
+// The port and view area of one target, in the order their getters fill them.
+struct ViewState
+{
+    int32_t port[4] = {}; // x, y, w, h
+    float area[5] = {};   // x, y, w, h, angle
+};
+
+// One saved view is enough because targets do not nest. It means something only while
 // GR_SurfaceTarget holds a surface id.
 struct SurfaceState
 {
     SurfaceEntry* table = nullptr; // managed block of `count` entries; never shrinks
     int32_t count = 0;
-    int32_t savedPort[4] = {};
-    float savedArea[5] = {};
+    ViewState screenView; // the screen's view, put back when the surface is left
 };
 SurfaceState s_Surf;
 
@@ -57,6 +65,62 @@
     VL_FREE(s_Surf.table);
     s_Surf.table = grown;
     return s_Surf.count++;
+}
+
+ViewState CurrentView()
+{
+    ViewState v;
+    GR_D3D_Get_View_Port(v.port);
+    GR_D3D_Get_View_Area(v.area);
+    return v;
+}
+
+void ApplyPort(const ViewState& v)
+{
+    GR_D3D_Set_View_Port(v.port[0], v.port[1], v.port[2], v.port[3]);
+}
+
+void ApplyView(const ViewState& v)
+{
+    ApplyPort(v);
+    GR_D3D_Set_View_Area(v.area[0], v.area[1], v.area[2], v.area[3], v.area[4]);
+}
+
+// Takes a surface as the target while the screen is the target. On failure the screen stays the
+// target and GR_SurfaceTarget is not touched.
+bool EnterSurface(int32_t id)
+{
+    const SurfaceEntry* s = Existing(id);
+    if (!s) return false;
+    Texture* native = GR_Texture_Get_Native(s->texture);
+    if (!native) return false;
+    const ViewState screen = CurrentView();
+    if (!RenderTarget_Push()) return false;
+    if (!RenderTarget_Set(native))
+    {
+        // This balances the push above. Changing the render target resets the device's viewport,
+        // so the port is set again; the view area is left alone, as a custom projection may be in
+        // force.
+        RenderTarget_Pop();
+        ApplyPort(screen);
+        return false;
+    }
+    s_Surf.screenView = screen;
+    // The view matches the surface one to one: on a 320 by 240 surface, drawing coordinates run
+    // from 0 to 320 and 0 to 240.
+    GR_D3D_Set_View_Area(0, 0, s->width, s->height, 0);
+    GR_D3D_Set_View_Port(0, 0, s->width, s->height);
+    GR_SurfaceTarget = id;
+    GR_NoCulling = 1;
+    return true;
+}
+
+// Records the screen as the target again, with the view it had before the surface was taken.
+void RecordScreen()
+{
+    if (GR_D3D_Ready()) ApplyView(s_Surf.screenView);
+    GR_SurfaceTarget = -1;
+    GR_NoCulling = 0;
 }
 } // namespace
 
@@ -119,42 +183,29 @@
     if (!s) return false;
     // Choosing the current target again leaves the render-target stack, port and view area alone.
     if (id == GR_SurfaceTarget) return true;
-    Texture* native = GR_Texture_Get_Native(s->texture);
-    if (!native) return false;
-    // Going back to the screen first keeps the stack one deep and makes the two calls below save
-    // the screen's values. Switching from surface 2 to surface 5 would otherwise save the port of
+    // A surface with nothing to draw into is refused before the current target is given up.
+    if (!GR_Texture_Get_Native(s->texture)) return false;
+    if (GR_SurfaceTarget < 0) return EnterSurface(id);
+    // Going back to the screen first keeps the stack one deep and makes EnterSurface save the
+    // screen's values. Switching from surface 2 to surface 5 would otherwise save the port of
     // surface 2 and later restore that to the screen.
-    if (GR_SurfaceTarget >= 0 && !GR_Surface_Reset_Target()) return false;
-    GR_D3D_Get_View_Port(s_Surf.savedPort);
-    GR_D3D_Get_View_Area(s_Surf.savedArea);
-    if (!RenderTarget_Push()) return false;
-    if (!RenderTarget_Set(native))
-    {
-        // This balances the push above, so that the old target is current again after a failure.
-        RenderTarget_Pop();
-        return false;
-    }
-    // The view matches the surface one to one: on a 320 by 240 surface, drawing coordinates run
-    // from 0 to 320 and 0 to 240.
-    GR_D3D_Set_View_Area(0, 0, s->width, s->height, 0);
-    GR_D3D_Set_View_Port(0, 0, s->width, s->height);
-    GR_SurfaceTarget = id;
-    GR_NoCulling = 1;
-    return true;
+    const int32_t previous = GR_SurfaceTarget;
+    const ViewState previousView = CurrentView();
+    if (!GR_Surface_Reset_Target()) return false;
+    if (EnterSurface(id)) return true;
+    // The caller is told that nothing changed, so the surface just left becomes the target again,
+    // with the view game code had set on it. If that fails too, the screen stays the target.
+    if (EnterSurface(previous)) ApplyView(previousView);
+    return false;
 }
 
 bool GR_Surface_Reset_Target()
 {
     if (!GR_D3D_Ready()) return false;
     Batch_Flush();
-    // If the pop fails, the surface stays recorded as the target and the saved values stay unused.
+    // If the pop fails, the surface stays recorded as the target and the saved view is kept.
     if (!RenderTarget_Pop()) return false;
-    const int32_t* p = s_Surf.savedPort;
-    const float* a = s_Surf.savedArea;
-    GR_D3D_Set_View_Port(p[0], p[1], p[2], p[3]);
-    GR_D3D_Set_View_Area(a[0], a[1], a[2], a[3], a[4]);
-    GR_SurfaceTarget = -1;
-    GR_NoCulling = 0;
+    RecordScreen();
     return true;
 }
 
@@ -163,8 +214,10 @@
     SurfaceEntry* s = Existing(id);
     if (!s) return;
     Batch_Flush();
-    // The target is given up while its texture still exists.
-    if (id == GR_SurfaceTarget) GR_Surface_Reset_Target();
+    // The target is given up while its texture still exists. A refused reset must not leave the id
+    // recorded: a new surface could get the same id and would then pass for the current target
+    // without ever being bound.
+    if (id == GR_SurfaceTarget && !GR_Surface_Reset_Target()) RecordScreen();
     GR_Texture_Free(s->texture);
     s->texture = -1;
     // The entry itself stays in the table for FreeSlot to hand out again.
